When an .xls workbook from another program holds a cell text, such as a formula's text result, that is too long for one record, reading it keeps only the part in the first record and drops the rest without a word. Such a text should be read whole from the CONTINUE records that follow. A text whose remainder is missing should still load with what is there.

`CellString` decodes the text of the LABEL, RSTRING and STRING cases in `ReadSheet`. It gets a pointer and the size of a single record, computes how many characters fit in that record as `avail`, and clamps `count` to it. The comment on that line admits that a longer text continues elsewhere, but the function has no way to get there. The result is a silently shortened cell. That matters more than a display flaw, because a rewrite of a foreign workbook drops its formulas, so the shortened text would become the stored value.

Suppose a STRING record has 8224 data bytes, declares 10000 one-byte characters, and is followed by a CONTINUE record with an option byte and the other 1779 characters. At present `avail` is 8224 minus the 3 header bytes, so 8221 characters reach the cell. With the new loop the first pass collects the same 8221, then the CONTINUE record supplies 1779 more, and the cell holds 10000. If the first record is wide and the continuation's option byte is 0, the second part has to be read one byte per character, so `wide` must be taken afresh from each part.

The reader already has a `Segments` class that walks continued strings, but its use here would be wrong in one respect: it probably refuses the whole workbook when characters run out, whereas cell texts are treated leniently today. I want to keep that leniency, so `CellString` follows the records itself. It takes the stream position after the record and asks `reader.At` for the next one only while characters are missing. This also avoids collecting a list of records up front, which a file full of tiny CONTINUE records could make needlessly large.

The position is an optional argument, so a call that passes none behaves as before. `ReadSheet` passes `pos`, which `At` has already moved past the current record. The function works on its own copy, so the main loop still meets the CONTINUE records itself and passes over them in its default case. An empty CONTINUE record has no option byte and must be skipped before `p[0]` is touched. A record that is not a CONTINUE ends the text, as does the end of the stream, and what was collected stays. A trailing odd byte in a wide part is still ignored. Since `count` is a 16-bit value, one text stays bounded at 65535 characters, and `Put` still receives the budget with the full text, so longer texts now count in full towards it.

A test should build a sheet with a text formula whose STRING record is continued, and check the complete text. It should also cover a change of character width between the parts, an empty CONTINUE record in the middle, and a LABEL split the same way. Two further cases should pin the lenient side: a declared length with no CONTINUE after it, and one whose continuation stops short, both loading with the characters present. A cell placed after the continued text should also be checked, to show that the main loop keeps its place.

@@ -483,16 +483,29 @@
   return strings;
 }
 
-// XLUnicodeString at p inside a record of `size` bytes (16-bit length).
-std::string CellString(const Reader& reader, const unsigned char* p, size_t size) {
+// XLUnicodeString at p inside a record of `size` bytes (16-bit length). A
+// text longer than its record goes on in the CONTINUE records at `next`, the
+// position after the record; each part there starts with its own option byte.
+// When the parts end early, or `next` is not given, what is there is kept.
+std::string CellString(const Reader& reader, const unsigned char* p, size_t size,
+                       std::optional<size_t> next = std::nullopt) {
   if (size < 3) reader.Fail("有一个文字单元格不完整");
-  size_t count = Get16(p);
+  const size_t count = Get16(p);
   bool wide = p[2] & 1;
   size_t offset = 3 + ((p[2] & 0x08) ? 2 : 0) + ((p[2] & 0x04) ? 4 : 0);
-  size_t avail = size > offset ? (size - offset) / (wide ? 2 : 1) : 0;
-  count = std::min(count, avail);  // a text longer than its record continues; keep what is here
   std::u16string s;
-  for (size_t i = 0; i < count; ++i) s += static_cast<char16_t>(wide ? Get16(p + offset + 2 * i) : p[offset + i]);
+  while (true) {
+    const size_t unit = wide ? 2 : 1;
+    for (; s.size() < count && offset + unit <= size; offset += unit)
+      s += static_cast<char16_t>(wide ? Get16(p + offset) : p[offset]);
+    Rec more;
+    if (s.size() == count || !next || !reader.At(*next, more) || more.type != kContinue) break;
+    if (more.size == 0) continue;  // not even an option byte
+    p = more.data;
+    size = more.size;
+    wide = p[0] & 1;
+    offset = 1;
+  }
   return Utf16ToUtf8(s);
 }
 
@@ -539,7 +552,7 @@
         break;
       case kLabel:
       case kRString:
-        if (n >= 6) Put(sheet, Get16(d), Get16(d + 2), CellString(reader, d + 6, n - 6), budget);
+        if (n >= 6) Put(sheet, Get16(d), Get16(d + 2), CellString(reader, d + 6, n - 6, pos), budget);
         break;
       case kNumber:
         if (n >= 14) Put(sheet, Get16(d), Get16(d + 2), NumberText(GetDouble(d + 6)), budget);
@@ -579,7 +592,7 @@
           }
         break;
       case kString:
-        if (pendingString) Put(sheet, pendingRow, pendingCol, CellString(reader, d, n), budget);
+        if (pendingString) Put(sheet, pendingRow, pendingCol, CellString(reader, d, n, pos), budget);
         break;
       default:
         break;
